The sorted-pass benchmarks for compare_text and memcmp build their table from one-character entries, so they say nothing about longer texts whose leading bytes agree. Those are the texts for which compare_text has to look past the first byte and, beyond two characters, call memcmp.

Both benchmarks should also run with entries of 2, 3 and 16 characters that differ only in their last character, as many as the string area takes, up to today's 4,498. The one-character case must keep its table and its comparisons. Each result should show its entry length in its name and report how many entries it compared.

SortedTable fills every slot from a single local byte, through make_text with a span of length 1. Both compare_text_sorted_pass and memcmp_sorted_pass use that table, so every comparison they time is between two texts of one byte. That is the sort's worst case on short entries, and it is worth keeping, but it is one point on a curve.

The gap matters because of how compare_text is built. Its comparison takes the shorter length first, then settles on the first byte if the two differ, stops at a length of one, compares the second byte directly at a length of two, and calls memcmp on the rest only for longer texts. With one-character entries the last two of those paths never run. A change that slowed the two-byte test or the memcmp call would leave both sorted-pass results untouched.

Length alone is not enough to reach those paths. If longer entries differed in their first character, the first byte would still decide most comparisons and the extra bytes would never be read. So I make every byte but the last a common 'A' and let the last byte carry the ascending value. At length 1 the last byte is also the first, so the same formula gives exactly the present table: entry 1 is a space, entry 4,498 is '~', since 4497 * 95 / 4498 is 94 in integer division.

The string area limits how many entries fit. Each text occupies a block of a 2-byte header plus its bytes rounded up to even. With the default data area, bottom is 46,784 and top is 65,023, and the closing word takes the last two bytes, so the blocks have 18,238 bytes to share. At lengths 1 and 2 a block is 4 bytes, and 4,498 of them take 17,992 bytes, which fits. At length 3 a block is 6 bytes, and 4,498 of them would need 26,988 bytes, so the table would run out of string space while it is being built.

I therefore take the count from the area itself: the room divided by the block size, with Entries as the ceiling. Length 3 gives 3,039 entries and length 16, with blocks of 18 bytes, gives 1,013. I read top() and bottom() rather than writing those counts down, because a literal per length would go stale if the layout moved. An exact fit is acceptable, since a free block may be taken whole, and the table builds each temporary straight into the block its variable keeps.

An alternative is one smaller count that suits every length. That would make the passes the same size, but it would also change the one-character case, and its results could no longer be compared with earlier ones. Keeping 4,498 as the ceiling avoids that, and per_compare already divides by the number of comparisons, so passes of different sizes can still be set side by side. The area is nearly full at each length, so the amount of text memory walked is similar too.

Two example runs show the difference. At present the pass makes the sum of 9 through 4,497 comparisons, which is 10,113,717, and comparing entry 1 with entry 4,498 ends on the first byte. With length 1 the new code gives the same number and the same outcome. With length 16 the pass makes 512,542 comparisons, and comparing entry 1 with entry 1,013 finds two equal first bytes, calls memcmp over the remaining 15, and answers -1 from the last of them.

The pass itself has to stop using the global count. sorted_pass loops from Entries down to the pivot, and with a smaller table that would reach slots that hold no text. It now takes the count as a parameter, and both callers hand it the table's own count. The memcmp side also sizes its vector from the table, so its loop over the slots and the pass agree on the same range.

The memcmp baseline has to run at the same lengths, otherwise the longer compare_text figures would have nothing to stand beside. It reads its spans from the same kind of table, so it needs no separate data. Equal texts still occur at every length, because 95 values are spread over at least 1,013 entries, so the path that falls through to the length comparison remains part of the mix.

I pass the length as a benchmark argument and name it, rather than writing one function per length. The visible consequence is that the result names gain a suffix: compare_text_sorted_pass becomes compare_text_sorted_pass/length:1 and so on. A filter that matches on the old name still selects them, but anything that looks up the exact old name has to be adjusted. The report also gains an entries counter, so that the smaller comparison counts at lengths 3 and 16 explain themselves.

I choose 1, 2, 3 and 16 because they land on distinct behaviour: the single byte, the direct second-byte test, the shortest text that calls memcmp, and a text long enough for that call to do some work. More lengths would mostly lengthen the run. A length of 0 is not registered and would make no sense here, since the table writes to the last byte of its text.

There is no result to assert in a benchmark, but a reader can check a few things by hand. The length 1 and length 2 rows should report 4,498 entries and the same comparisons, the length 3 and length 16 rows 3,039 and 1,013 entries, and the memcmp rows should match the compare_text rows in both counters. The opening comment described only the one-character case, so it now covers the longer entries as well.

@@ -1,6 +1,8 @@
 // The values layer's hot paths. compare_text in the sort's worst case: 4,498 one-character entries in
 // ascending order, compared as the partitioning pass does on sorted input (the pivot against every later
 // entry, about 10 million comparisons), beside a plain memcmp loop over the same bytes in the same run.
+// Both also run on longer entries that differ only in their last character, so that the first byte
+// decides nothing; of those of more than two characters, only as many as the string area takes.
 #include "values/string_area.h"
 #include "values/text.h"
 
@@ -18,24 +20,37 @@
     return values::TextDescriptor{static_cast<values::Offset>(values::layout::JobVariables + 4 * k)};
 }
 
+// How many entries of this length a fresh string area takes, at most Entries: each has a block of a
+// 2-byte header and its bytes rounded up to even, and the closing word ends the area.
+int entries_that_fit(const values::StringArea& area, std::size_t length) {
+    const auto room = static_cast<std::size_t>(area.top() - area.bottom() - 1);
+    const std::size_t block = 2 + ((length + 1) & ~std::size_t{1});
+    return static_cast<int>(std::min<std::size_t>(Entries, room / block));
+}
+
+// Entries of length characters (at least one) in ascending order: the last character ascends, those
+// before it are the same in every entry.
 struct SortedTable {
-    SortedTable()
-        : data(std::make_unique<values::DataArea>()), area(std::make_unique<values::StringArea>(*data)) {
-        for (int k = 1; k <= Entries; ++k) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(' ' + (k - 1) * 95 / Entries);
-            values::assign_text(*area, slot(k), values::make_text(*area, {&byte, 1}));
+    explicit SortedTable(std::size_t length)
+        : data(std::make_unique<values::DataArea>()), area(std::make_unique<values::StringArea>(*data)),
+          entries(entries_that_fit(*area, length)) {
+        std::vector<std::uint8_t> text(length, 'A');
+        for (int k = 1; k <= entries; ++k) {
+            text.back() = static_cast<std::uint8_t>(' ' + (k - 1) * 95 / entries);
+            values::assign_text(*area, slot(k), values::make_text(*area, text));
         }
     }
     std::unique_ptr<values::DataArea> data;
     std::unique_ptr<values::StringArea> area;
+    int entries;
 };
 
 // The comparisons of the partitioning pass on sorted input: J runs down from the range's top to the
 // pivot's slot, then the range loses its first entry, until ranges of ten remain.
-template <typename Compare> std::int64_t sorted_pass(Compare&& compare) {
+template <typename Compare> std::int64_t sorted_pass(int entries, Compare&& compare) {
     std::int64_t comparisons = 0;
-    for (int left = 1; Entries - left >= 9; ++left) {
-        for (int j = Entries; j > left; --j) {
+    for (int left = 1; entries - left >= 9; ++left) {
+        for (int j = entries; j > left; --j) {
             benchmark::DoNotOptimize(compare(left, j));
             ++comparisons;
         }
@@ -43,7 +58,8 @@
     return comparisons;
 }
 
-void report(benchmark::State& state, std::int64_t comparisons) {
+void report(benchmark::State& state, int entries, std::int64_t comparisons) {
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["comparisons"] = static_cast<double>(comparisons);
     state.counters["per_compare"] =
         benchmark::Counter(static_cast<double>(comparisons),
@@ -51,12 +67,14 @@
 }
 
 void compare_text_sorted_pass(benchmark::State& state) {
-    SortedTable table;
+    SortedTable table(static_cast<std::size_t>(state.range(0)));
     std::int64_t comparisons = 0;
-    for (auto _ : state)
-        comparisons =
-            sorted_pass([&](int a, int b) { return values::compare_text(*table.area, slot(a), slot(b)); });
-    report(state, comparisons);
+    for (auto _ : state) {
+        comparisons = sorted_pass(table.entries, [&](int a, int b) {
+            return values::compare_text(*table.area, slot(a), slot(b));
+        });
+    }
+    report(state, table.entries, comparisons);
 }
 
 struct Bytes {
@@ -70,19 +88,19 @@
 }
 
 void memcmp_sorted_pass(benchmark::State& state) {
-    SortedTable table;
-    std::vector<Bytes> entries(Entries + 1);
-    for (int k = 1; k <= Entries; ++k) {
+    SortedTable table(static_cast<std::size_t>(state.range(0)));
+    std::vector<Bytes> entries(static_cast<std::size_t>(table.entries) + 1);
+    for (int k = 1; k <= table.entries; ++k) {
         const auto bytes = table.area->bytes(slot(k));
         entries[static_cast<std::size_t>(k)] = Bytes{bytes.data(), bytes.size()};
     }
     std::int64_t comparisons = 0;
     for (auto _ : state) {
-        comparisons = sorted_pass([&](int a, int b) {
+        comparisons = sorted_pass(table.entries, [&](int a, int b) {
             return compare_bytes(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
         });
     }
-    report(state, comparisons);
+    report(state, table.entries, comparisons);
 }
 
 // The marquee's three pieces in an area filled to its last 20 bytes: every piece reaches the end of
@@ -112,7 +130,20 @@
 }
 
 BENCHMARK(marquee_pieces_full_area);
-BENCHMARK(compare_text_sorted_pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcmp_sorted_pass)->Unit(benchmark::kMillisecond);
+// Entry lengths: one byte, two bytes, the shortest that compare_text hands to memcmp, and a longer one.
+BENCHMARK(compare_text_sorted_pass)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(memcmp_sorted_pass)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
